Choosing something from the popup's context menu or Send To menu can have no visible effect and leave no hint why. A request to the control window may not be queued, a file may not open, the popup may lack a window or a valid picture, or the identifier may have no command. When TUNEBEACON_DEBUG is set, the menu code should report these cases on standard error, along with each command it runs and any menu that closes without a choice. What the menus do must stay the same, and without the variable nothing extra is written.

The menu code has several points where a user's choice simply ends. `PostToControl` calls `desktop::PostMessage` and throws its result away. `OpenFile` skips an empty path without a word and ignores what `desktop::ShellOpen` returns. `SaveAsCommand` does nothing when the popup has no window, and `Track` returns early for the same reason. `RunMenuCommand` falls off the end of its loop when no range holds the identifier. Each of these is reasonable behaviour, but to somebody looking into a menu item that "does nothing" they all look alike.

The two return values are the clearest loss. `PostMessage` returns false when the handle is not a live window, and `ShellOpen` returns false when nothing could be started. The information is already there at the moment of failure, and it only has to be written down. I don't want a warning box for either case, because that would change what the user sees, and the need here is diagnosis.

For the switch I use the environment variable TUNEBEACON_DEBUG, because the skin configuration already uses it to trace what its checker finds when a skin file is read. A second variable would only be one more thing to remember. The output goes to standard error through a small local function, `TraceMenu`, which returns at once when `std::getenv` gives a null pointer. The program probably has a shared trace routine somewhere, but I have not confirmed its name or signature, so I keep this function private to the menu code and use only the standard library. If a shared routine turns out to fit, only the body of `TraceMenu` has to change.

In `PostToControl` the line gives the message number and the `wParam` as the signed value that was passed in. That matters for the random skin, where the value is -1: printed after the cast to `WPARAM`, it would appear as a huge unsigned number. The numeric message is a little terse, but it follows the line that names the command being run, so a reader can tell which request was lost.

`OpenFile` has two different failures, and I keep them apart. Take an empty path: today the condition is false and the function ends silently, while with the new lines it writes "Tune Beacon menu: no file to open" and returns, still without calling `ShellOpen`. With a path that cannot be opened, today's call returns false and nobody looks at it. The new lines report "could not open" followed by the path in quotes. A path that opens normally produces no line of its own from this function.

Saving and copying have a quieter case as well. `SaveAs` and `CopyToClipboard` are both documented to do nothing for a popup without a valid picture, so checking only the window would leave that gap unexplained. I read `PictureValid()` before each call and write a line when it is false, but I still make the call. The export functions therefore keep the decision about what an invalid picture means, and the check here cannot alter the result. The missing window keeps its early return in `SaveAsCommand`, now with a line before it.

To say which command runs, I give `CommandRange` a name and fill it in for every row of `kCommands`. The alternative is a trace call in each handler, which means touching many one-line functions and relying on the author of the next handler to remember it. With the name in the table, a new command sits beside its own description, and one call in `RunMenuCommand` serves every row. The identifier is printed next to the name, because the ranges for ratings, sites and skins cover many identifiers, and the name alone does not tell which one was picked.

The line about the command is written before `range.run(command)`, not after it. A handler may open a modal box and return much later, or a failure may pass through it as an exception. In both cases the line is already out, and any line the handler writes itself follows it in a sensible order.

Identifier 0 needs care. `TrackPopupMenu` gives 0 when nothing was chosen, and `Track` passes that on to `RunMenuCommand` like any other value. Reporting it there as an identifier without a command would be misleading, since closing a menu is perfectly ordinary. So `Track` reports that the menu closed without a choice, naming the menu through `PopupMenuKindName`, and `RunMenuCommand` stays quiet for 0. The call with 0 itself remains, so the flow through `Track` does not gain a second path.

An existing test calls `RunMenuCommand` with identifiers that belong to no command, 0 and 1100 among them. For 1100, the present loop compares it with every range, finds none and returns with no trace. Under the new lines it finds none just the same, and with the variable set it writes "Tune Beacon menu: identifier 1100 has no command". For 0 the function still returns silently, whether or not the variable is set. No handler runs in either case, so that test should hold as it stands.

The cost is small. The texts are put together even when tracing is off, because `TraceMenu` checks the variable after its argument has been built. This happens a few times per menu choice, at the pace of a person clicking, so I prefer plain calls to a macro or a lazily built message. Reading the variable on each call also means that a test can set and clear it without a cached value getting in the way.

A test should capture standard error with TUNEBEACON_DEBUG set and check that 1100 gives exactly one line, that 0 gives none, and that hiding the popup without a live control window gives the line for the command followed by the line for the message that was not posted. The same calls with the variable unset should write nothing from this code. I would also pin down that the menu choices still post the same messages and values as before, since tracing must not influence them.

@@ -8,8 +8,11 @@
 #include "controller/ContextMenu.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "controller/Actions.h"
 #include "controller/ControllerState.h"
@@ -36,15 +39,30 @@
 
 using desktop::UINT;
 
+// Writes one line about the menus to standard error when TUNEBEACON_DEBUG is set, the variable that
+// also turns on the trace of a skin's load.
+void TraceMenu(const std::string& text) {
+  if (std::getenv("TUNEBEACON_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "Tune Beacon menu: %s\n", text.c_str());
+}
+
 // Asks the control window for something once the menu code has returned.
 void PostToControl(UINT message, std::intptr_t wParam = 0) {
-  desktop::PostMessage(Plugin().controlWindow, message, static_cast<desktop::WPARAM>(wParam));
+  if (!desktop::PostMessage(Plugin().controlWindow, message, static_cast<desktop::WPARAM>(wParam))) {
+    // The value is written as it was passed, so that -1 stays readable.
+    TraceMenu("message " + std::to_string(message) + " with value " + std::to_string(wParam) +
+              " not posted: no live control window");
+  }
 }
 
 void PostHide() { PostToControl(desktop::UM_HIDE_POPUP); }
 
 void OpenFile(const std::string& path) {
-  if (!path.empty()) desktop::ShellOpen("open", path);
+  if (path.empty()) {
+    TraceMenu("no file to open");
+    return;
+  }
+  if (!desktop::ShellOpen("open", path)) TraceMenu("could not open '" + path + "'");
 }
 
 void Rate(UINT command) {
@@ -56,10 +74,20 @@
 
 void SaveAsCommand(UINT) {
   const auto popup = GetPopup();
-  if (popup->Hwnd() != desktop::kNoWindow) SaveAs(*popup);
-}
-
-void ClipboardCommand(UINT) { CopyToClipboard(*GetPopup()); }
+  if (popup->Hwnd() == desktop::kNoWindow) {
+    TraceMenu("nothing saved: the popup has no window");
+    return;
+  }
+  // SaveAs and CopyToClipboard do nothing without a valid picture and do not say so.
+  if (!popup->PictureValid()) TraceMenu("nothing to save: the popup has no valid picture");
+  SaveAs(*popup);
+}
+
+void ClipboardCommand(UINT) {
+  const auto popup = GetPopup();
+  if (!popup->PictureValid()) TraceMenu("nothing to copy: the popup has no valid picture");
+  CopyToClipboard(*popup);
+}
 
 void EditSettings(UINT) { OpenFile(SettingsFileToEdit()); }
 
@@ -100,25 +128,27 @@
 struct CommandRange {
   UINT first;
   UINT last;
+  // What the trace calls the command.
+  const char* name;
   void (*run)(UINT command);
 };
 
 // Every command, by its identifier range; identifiers between the ranges
-// (the sites past the hundredth among them) do nothing.
+// (the sites past the hundredth among them) run nothing and are only traced.
 constexpr CommandRange kCommands[] = {
-    {kCommandNoRating, kCommandRatingLast, Rate},
-    {kCommandSaveAs, kCommandSaveAs, SaveAsCommand},
-    {kCommandClipboard, kCommandClipboard, ClipboardCommand},
-    {kCommandEditSettings, kCommandEditSettings, EditSettings},
-    {kCommandSound, kCommandSound, Sound},
-    {kCommandAbout, kCommandAbout, About},
-    {kCommandSnapToOrigin, kCommandSnapToOrigin, SnapBack},
-    {kCommandHide, kCommandHide, Hide},
-    {kCommandFirstSite, kCommandLastSite, Publish},
-    {kCommandSkinDebug, kCommandSkinDebug, SkinDebug},
-    {kCommandEditSkin, kCommandEditSkin, EditSkin},
-    {kCommandRandomSkin, kCommandRandomSkin, RandomSkin},
-    {kCommandFirstSkin, std::numeric_limits<UINT>::max(), ChooseSkin},
+    {kCommandNoRating, kCommandRatingLast, "rate", Rate},
+    {kCommandSaveAs, kCommandSaveAs, "save as", SaveAsCommand},
+    {kCommandClipboard, kCommandClipboard, "clipboard", ClipboardCommand},
+    {kCommandEditSettings, kCommandEditSettings, "edit settings", EditSettings},
+    {kCommandSound, kCommandSound, "sound", Sound},
+    {kCommandAbout, kCommandAbout, "about", About},
+    {kCommandSnapToOrigin, kCommandSnapToOrigin, "snap to origin", SnapBack},
+    {kCommandHide, kCommandHide, "hide", Hide},
+    {kCommandFirstSite, kCommandLastSite, "publish", Publish},
+    {kCommandSkinDebug, kCommandSkinDebug, "skin debug", SkinDebug},
+    {kCommandEditSkin, kCommandEditSkin, "edit skin", EditSkin},
+    {kCommandRandomSkin, kCommandRandomSkin, "random skin", RandomSkin},
+    {kCommandFirstSkin, std::numeric_limits<UINT>::max(), "choose skin", ChooseSkin},
 };
 
 ContextMenuFacts CurrentFacts() {
@@ -142,7 +172,11 @@
   // This shared copy keeps the popup object alive while the menu is tracked and the command runs,
   // even if its holder is released meanwhile.
   const auto popup = GetPopup();
-  if (popup->Hwnd() == desktop::kNoWindow) return;
+  const std::string name = PopupMenuKindName(static_cast<desktop::LPARAM>(kind));
+  if (popup->Hwnd() == desktop::kNoWindow) {
+    TraceMenu(name + " menu not shown: the popup has no window");
+    return;
+  }
   UINT chosen = 0;
   {
     // The guard must end before RunMenuCommand: a command such as About runs a modal box, and
@@ -152,6 +186,7 @@
     chosen = desktop::TrackPopupMenu(menu, desktop::TPM_LEFTALIGN | desktop::TPM_RIGHTBUTTON | desktop::TPM_RETURNCMD,
                                      desktop::GetCursorPos(), popup->Hwnd());
   }
+  if (chosen == 0) TraceMenu(name + " menu closed without a choice");
   RunMenuCommand(chosen);
 }
 
@@ -164,10 +199,14 @@
 void RunMenuCommand(UINT command) {
   for (const CommandRange& range : kCommands) {
     if (command >= range.first && command <= range.last) {
+      // Written first: the handler may run a modal box or fail.
+      TraceMenu("running '" + std::string(range.name) + "' (" + std::to_string(command) + ")");
       range.run(command);
       return;
     }
   }
+  // 0 means that nothing was chosen, which is no fault of the table.
+  if (command != 0) TraceMenu("identifier " + std::to_string(command) + " has no command");
 }
 
 }  // namespace tb
